The tests that check transparency on one-row pictures read the alpha channel one byte at a time through a raw scanline pointer, with the same steps repeated for each picture. The Max Fill and half-size preview checks look at only some of the pixels. These tests should state the expected alpha of the whole row at once, so that a failure shows the full result. No existing check may be lost.

In TransparencyByColourAndByFill, the alpha results of ReplaceColorWithTransparency and of the first FillTransparencyAtPoint call are each checked by fetching AlphaChannelIfAny()->Scanline(0) into a pointer and then comparing four bytes on four lines. The Max Fill case compares only index 3, and the preview test chains the same call three times for indexes 3, 4 and 5. The expected result is really one short row of values, but the reader has to assemble it from separate index checks. The pictures b and f are also built from the same four pixels, written out twice.

I want a small helper beside the other pixel helpers that returns the top alpha row as a std::vector<int>. Each test then compares it with a literal row. The tests already describe their input pictures as rows of pixels, so expected rows fit the same style. I choose int elements because googletest then prints plain numbers, whereas uint8_t elements would be printed as characters. LRColorAdjust.h already includes <vector>, so no new include is needed. A helper that takes x and y would shorten the pointer code, but it would keep one check per pixel and still report a wrong fill in pieces.

The missing alpha channel needs a decision. The return value of ReplaceColorWithTransparency is not checked, so if no alpha channel were made, the present code would dereference a null pointer and probably bring down the whole test program. The helper returns an empty vector in that case, and the comparison fails as an ordinary mismatch. The check on o, which expects no alpha channel at all, keeps its direct comparison with nullptr, because that is a statement about the channel itself and not about its values.

For the first fill, the expected row is 0, 0, 255, 255. If the fill wrongly ran through the pixel at x = 2, the present lines would report fa[2] and fa[3] as two separate failures. The new comparison reports one failure that shows 0, 0, 0, 0 against the expected row. For Max Fill, a result of 0, 255, 0, 0 passes today because only index 3 is read. With the whole row expected to be 0, it fails. That expectation is sound: in a one-row picture, the fill from x = 0 can reach x = 3 only through x = 1 and x = 2.

The preview row gains indexes 0 to 2 in the same way. Picture point 8 at scale 0.5 is preview pixel 4, the tolerance is 0, and the four pixels on the left have a different colour, so the row must be 255 four times and then 0 twice. Since f starts from the same pixels as b, I can copy it from b, but the copy has to be taken before ReplaceColorWithTransparency gives b an alpha channel. Declaring both in one statement ensures that order. All the values checked today stay covered.

@@ -58,6 +58,15 @@
         for (int x = 0; x < a.Width(); ++x)
             if (!(Get(a, x, y) == Get(b, x, y))) return false;
     return true;
+}
+
+// The alpha values of the top row; empty when the picture has no alpha channel.
+std::vector<int> AlphaRow(const TLRBitmap& b)
+{
+    const TLRBitmap* a = b.AlphaChannelIfAny();
+    if (!a) return {};
+    const uint8_t* p = a->Scanline(0);
+    return std::vector<int>(p, p + a->Width());
 }
 
 }  // namespace
@@ -381,26 +390,17 @@
 
 TEST(ColorAdjust, TransparencyByColourAndByFill)
 {
-    TLRBitmap b = Row({{100, 100, 100}, {103, 97, 100}, {104, 100, 100}, {100, 100, 100}});
+    TLRBitmap b = Row({{100, 100, 100}, {103, 97, 100}, {104, 100, 100}, {100, 100, 100}}), f = b;
     ReplaceColorWithTransparency(b, WholeArea(b), TRGB{100, 100, 100}, 3);
-    const uint8_t* a = b.AlphaChannelIfAny()->Scanline(0);
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[1], 0);
-    EXPECT_EQ(a[2], 255);
-    EXPECT_EQ(a[3], 0);
+    EXPECT_EQ(AlphaRow(b), (std::vector<int>{0, 0, 255, 0}));
     // Fill from x = 0 stops at the pixel outside the tolerance, so x = 3 keeps its alpha.
-    TLRBitmap f = Row({{100, 100, 100}, {103, 97, 100}, {104, 100, 100}, {100, 100, 100}});
     ASSERT_TRUE(FillTransparencyAtPoint(f, WholeArea(f), 0, 0, 3, false));
-    const uint8_t* fa = f.AlphaChannelIfAny()->Scanline(0);
-    EXPECT_EQ(fa[0], 0);
-    EXPECT_EQ(fa[1], 0);
-    EXPECT_EQ(fa[2], 255);
-    EXPECT_EQ(fa[3], 255);
+    EXPECT_EQ(AlphaRow(f), (std::vector<int>{0, 0, 255, 255}));
     // Max Fill compares with the neighbour reached from: 100 -> 103 -> 104 -> 102 all join
     // (104 is 4 away from the seed, 102 is 2 away from 104).
     TLRBitmap m = Row({{100, 100, 100}, {103, 100, 100}, {104, 100, 100}, {102, 100, 100}});
     FillTransparencyAtPoint(m, WholeArea(m), 0, 0, 3, true);
-    EXPECT_EQ(m.AlphaChannelIfAny()->Scanline(0)[3], 0);
+    EXPECT_EQ(AlphaRow(m), (std::vector<int>{0, 0, 0, 0}));
     // Outside the picture: nothing, no alpha channel made.
     TLRBitmap o = Row({{1, 2, 3}});
     EXPECT_FALSE(FillTransparencyAtPoint(o, WholeArea(o), 1, 0, 3, false));
@@ -458,7 +458,5 @@
     ctx.Scale = 0.5;
     std::string d;
     ASSERT_TRUE(ApplyImageEffect(peTransparency, rec, ctx, d));
-    EXPECT_EQ(b.AlphaChannelIfAny()->Scanline(0)[3], 255);
-    EXPECT_EQ(b.AlphaChannelIfAny()->Scanline(0)[4], 0);
-    EXPECT_EQ(b.AlphaChannelIfAny()->Scanline(0)[5], 0);
-}
+    EXPECT_EQ(AlphaRow(b), (std::vector<int>{255, 255, 255, 255, 0, 0}));
+}
